The buyer's address in the electronic invoice is often wrong. The postal code is whatever stands before the first blank, so "Bad Homburg" gives the postal code "Bad", "114 55 Stockholm" gives "114", and "London SW1A 1AA" gives "London". The second street field is left out entirely, and a street text of several lines ends up in one element. Receiving systems read these fields by machine, so an invoice can be refused or filed under the wrong address. Postal code and town should be told apart correctly for such spellings, and the buyer's whole street text should be written. Plain addresses like "8000 Zürich" must come out as today.

The buyer's address is built in `buyerOf`. It trims `PLZOrt`, looks for the first blank, and takes the text to the left as the postal code and the text to the right as the town. A field with no blank becomes the town. That rule holds for "8000 Zürich", but it assumes that the code is one word, that it comes first and that it is always there.

The street has a separate fault. `buyerOf` copies `h.Strasse` and nothing else, although `DocumentHeader` declares `Strasse2` right beside it. `writeParty` writes a single `LineOne`, so whatever a user enters in the second field is missing from the XML. If `Strasse` itself holds a line break, that break goes into `LineOne` unchanged.

These two faults belong together, because both make the `PostalTradeAddress` of the buyer differ from the address on the document. A person reading a printed invoice would notice and correct for it. A program importing the XML takes `PostcodeCode` and `CityName` as they stand. Both `WriteCiiFile` and the hybrid PDF rely on `CiiXml`, so one correction here should serve both.

For the split I look at words instead of at the first blank. A word of a postal code contains a digit in nearly every spelling I care about, while a word of a town name rarely does. So the leading words that contain a digit form the code, up to two of them, and the last word is always left for the town. "8000 Zürich" still gives "8000" and "Zürich". "Bad Homburg" gives "Bad" and "Homburg" under the present lines; under the new ones it has no digit anywhere, so the code is empty and the town is "Bad Homburg".

"114 55 Stockholm" shows the two-word case. Today the code is "114" and the town is "55 Stockholm". With the new rule both numbers contain a digit, the third word does not, and the result is "114 55" and "Stockholm". The limit of two words keeps a long run of words with digits from being swallowed, and I know of no common code that needs three once the country prefix is set aside.

Dutch codes break the digit rule, because "1012 AB Amsterdam" has two letters as its second word. It is tempting to accept any pair of capitals after a number, but that would spoil addresses typed in capitals, such as "2400 LE LOCLE", where "LE" belongs to the town. So I accept the pair only if `IsoCountryCode` says that the address is in the Netherlands, from the prefix of the first word or from `h.Land`. This is why the split needs the country as well as the text.

A code can also follow the town, as in "London SW1A 1AA" or "New York NY 10001". I look there only if no code stands in front, so "75008 Paris 8" keeps "75008" as the code and "Paris 8" as the town. A short number after a town is more likely a district, as in "Zürich 11", so a trailing code must have at least four characters. With that limit "London SW1A 1AA" gives "SW1A 1AA" and "London", while "Zürich 11" stays whole as the town.

Some users write the country prefix apart from the number: "D 80331 München". The present lines turn this into the code "D" and the town "80331 München". The word rule alone would not help, since the first word has no digit. If `TerritoryOfPostalPrefix` knows the first word and the next one starts with a digit, I join them with a hyphen. The code becomes "D-80331", which is the form that `IsoCountryCode` and `PostalCodeWithoutPrefix` are documented to understand.

That joining has an effect beyond the address. With "D-80331" the country can be found from the prefix even when `Land` is blank, where the present code may fall back to the seller's country. The buyer's country probably also decides how a line without VAT is categorised, so such an invoice may change there too. I consider that correct, since the prefix states the country, but it should be kept in mind when results are compared.

For the street I turn the single text in `Party` into a list of lines. CII has `LineOne`, `LineTwo` and `LineThree` between the postal code and the town, so `writeParty` can write them in that order, and `Writer::ram` already leaves out an element whose value is empty. The alternative of joining everything into `LineOne` with a comma would be smaller, but it would hide a building or department name in the street although the format has a place for it.

The list for the buyer comes from both `Strasse` and `Strasse2`, each split at line breaks, trimmed and without blank lines. If more than three lines remain, the surplus is joined to the third with a comma, so that no text is dropped. For example, `Strasse` "Hafenweg 3" with `Strasse2` "Gebäude C" gives only `LineOne` "Hafenweg 3" today. Afterwards it also gives `LineTwo` "Gebäude C". A `Strasse2` holding just a blank adds nothing, which matters because some address fields are stored as a single blank when empty.

The seller passes through the same `writeParty`, so `sellerOf` has to supply a list as well. Its address comes from `ClientAccountHolder`, which returns a street and a building number that are joined into one text. I wrap that text in a list with one entry. The seller therefore keeps `LineOne` with the same value and gets no further lines.

Some inputs stay uncertain on purpose. A lone "8000" has no town left over, so it remains the town, as it does now. Runs of blanks inside `PLZOrt` are reduced to one, which the split into words needs anyway and which does no harm in a town name. `DebtorOf` reads the same kind of address for the QR-bill and probably has its own split; whether it should follow the same rule is a separate question that still has to be checked.

Tests should pin the pairs of postal code and town for "8000 Zürich", "D-80331 München", "D 80331 München", "Bad Homburg", "114 55 Stockholm", "London SW1A 1AA" and "Zürich 11". "1012 AB Amsterdam" belongs there with the Netherlands as the country, next to "2400 LE LOCLE" with Switzerland, because that pair guards the country condition. For the street, one case with `Strasse2` filled, one with a blank `Strasse2` and one with more than three lines in total would cover the elements and their order before `CityName`.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "clients/ClientPayment.h"
 #include "core/Iban.h"
@@ -122,7 +123,8 @@
 // through Writer::ram.
 struct Party {
     QString name;
-    QString street;
+    // One entry per address line, at most three: LineOne, LineTwo and LineThree.
+    QStringList streetLines;
     QString postalCode;
     QString town;
     QString country;
@@ -155,7 +157,10 @@
     }
     w.start(kRam, "PostalTradeAddress");
     w.ram("PostcodeCode", party.postalCode);
-    w.ram("LineOne", party.street);
+    // value() gives an empty text for a line that is not there, and ram() then writes no element.
+    w.ram("LineOne", party.streetLines.value(0));
+    w.ram("LineTwo", party.streetLines.value(1));
+    w.ram("LineThree", party.streetLines.value(2));
     w.ram("CityName", party.town);
     w.ram("CountryID", party.country);
     w.end();
@@ -181,23 +186,100 @@
     const QrBillAddress address = ClientAccountHolder(client);
     const QString street =
         QStringList{address.street, address.buildingNumber}.join(QLatin1Char(' ')).trimmed();
-    return {client.Name.trimmed(),   street,
+    return {client.Name.trimmed(),   QStringList{street},
             address.postalCode,      address.town,
             address.country,         client.VatId.trimmed(),
             client.Email.trimmed(),  client.Kontaktperson.trimmed(),
             client.Telefon.trimmed()};
 }
 
+// CII has three elements for the street part of an address.
+constexpr qsizetype kStreetLineCount = 3;
+// Postal codes are written in one or two words: "80331", "114 55", "SW1A 1AA".
+constexpr qsizetype kPostalCodeWords = 2;
+// A shorter number after a town is one of its districts ("Zürich 11"), not a postal code.
+constexpr qsizetype kShortestTrailingCode = 4;
+
+// The street part of an address as the lines CII has room for. Both fields may hold several
+// lines of text; blank ones are dropped, and what goes beyond the last line CII offers is joined
+// to it, so that no text of the address is lost.
+QStringList streetLinesOf(const QString& first, const QString& second) {
+    QStringList lines;
+    for (const QString& field : {first, second}) {
+        const QStringList parts = field.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    while (lines.size() > kStreetLineCount) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + surplus;
+    }
+    return lines;
+}
+
+// The two parts of a field that holds postal code and town together. The postal code still has
+// its country prefix; it is empty when the field names only a town.
+struct PostalTown {
+    QString postalCode;
+    QString town;
+};
+
+bool hasDigit(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The letters that end a Dutch postal code: "AB" in "1012 AB".
+bool isLetterPair(const QString& word) {
+    return word.size() == 2 && word.at(0).isUpper() && word.at(1).isUpper();
+}
+
+// Tells postal code and town apart by words: those of a code contain a digit, those of a town
+// do not. The code stands in front ("8000 Zürich", "114 55 Stockholm") or, failing that, at the
+// end ("London SW1A 1AA"). One word at least is always left for the town.
+PostalTown splitPostalTown(const QString& text, const QString& land) {
+    const QLatin1Char blank(' ');
+    QStringList words = text.simplified().split(blank, Qt::SkipEmptyParts);
+
+    // A country prefix written apart is joined to its number: "D 80331 München" is read like
+    // "D-80331 München".
+    if (words.size() > 2 && words.at(1).at(0).isDigit() &&
+        TerritoryOfPostalPrefix(words.at(0)) != QLocale::AnyTerritory) {
+        const QString prefix = words.takeFirst();
+        words.first().prepend(prefix + QLatin1Char('-'));
+    }
+
+    qsizetype leading = 0;
+    while (leading < kPostalCodeWords && leading < words.size() - 1 &&
+           hasDigit(words.at(leading)))
+        ++leading;
+    // Only a Dutch code goes on with two letters. Elsewhere they begin the town, as in
+    // "2400 LE LOCLE".
+    if (leading == 1 && words.size() > 2 && isLetterPair(words.at(1)) &&
+        IsoCountryCode(words.at(0), land) == QLatin1String("NL"))
+        leading = 2;
+
+    if (leading == 0) {
+        qsizetype start = words.size();
+        while (start > 1 && words.size() - start < kPostalCodeWords &&
+               hasDigit(words.at(start - 1)))
+            --start;
+        const QString trailing = words.mid(start).join(blank);
+        if (trailing.size() >= kShortestTrailingCode)
+            return {trailing, words.mid(0, start).join(blank)};
+    }
+    return {words.mid(0, leading).join(blank), words.mid(leading).join(blank)};
+}
+
 // A domestic address often has no country: it is the seller's.
 Party buyerOf(const EInvoice& invoice, const QString& sellerCountry) {
     const DocumentHeader& h = invoice.header;
-    // PLZOrt holds postal code and town in one field, split at the first blank: "8000 Zürich"
-    // gives "8000" and "Zürich". Since the text is trimmed, a blank is never at 0, and a field
-    // without one is all town.
-    const QString postalTown = h.PLZOrt.trimmed();
-    const qsizetype blank = postalTown.indexOf(QLatin1Char(' '));
-    const QString postalCode = blank > 0 ? postalTown.left(blank) : QString();
-    const QString town = blank > 0 ? postalTown.mid(blank + 1) : postalTown;
+    // PLZOrt holds postal code and town in one field: "8000 Zürich" gives "8000" and "Zürich",
+    // "Bad Homburg" no postal code and the whole text as the town. The country is needed to
+    // recognise a Dutch code.
+    const auto [postalCode, town] = splitPostalTown(h.PLZOrt, h.Land);
     // IsoCountryCode gets the postal code with any prefix still on it; the prefix is removed only
     // for the written address.
     QString country = IsoCountryCode(postalCode, h.Land);
@@ -208,7 +290,7 @@
     // A firm names the party and the person becomes its contact; without a firm the person's name
     // is the party name and there is no contact.
     party.name = firm.isEmpty() ? h.VornameName.trimmed() : firm;
-    party.street = h.Strasse.trimmed();
+    party.streetLines = streetLinesOf(h.Strasse, h.Strasse2);
     party.postalCode = PostalCodeWithoutPrefix(postalCode);
     party.town = town;
     party.country = country;
